RunControlTest never covers the program ending in the middle of a run. Add cases showing that a shutdown stops the load, under Software and Hardware Control, and under Software Control writes a log held in memory before returning. Otherwise a regression could leave the load drawing current or lose readings.

RunEngine has a separate entry point for program exit, shutDown(). It is documented to stop an active run as Stop all does and to write the log immediately instead of leaving it to the save tick. The Hardware Control stop case finishes with StopAll() and checks that channel 1's program is stopped and the link is closed. The neighbouring log case counts two "log finished" calls. Neither touches shutDown(), so a regression there would pass these checks unnoticed.

For Hardware Control I extend the existing stop case, because both programs are already written and the dialog is open. After the first stop I call RunAll() again, confirm that channel 1's program really runs, and then call shutDown(). Without that confirmation, the later checks could pass simply because the restart never happened. Afterwards channels 1 and 2 must both be stopped and the run inactive. If shutDown() only dropped its timers, simulator.channel(1).isRunning() would still be true, because the program runs inside the instrument.

The log needs its own Software Control case with FileMem set to 0, the mode that keeps readings in memory until the run finishes. With MonitorTime at 500, running to 1200 ms should leave readings to save. Just before the shutdown, fileContents(log).count('\n') must be 0, and straight after it the count must be above 0. I do not advance the fake clock between the two, so the save timer cannot fire and hide a shutdown that forgot to write. With such a fault the count would stay at 0 and the case would fail.

I only require some lines and not an exact number, since the number depends on which readings a stop takes, and that is not the point here. The same case checks that channel 1's load is off and that isRunActive() is false, which also means no log is still waiting. A shutdown requested while a message box is open is a different situation, because the stop is then deferred until the handler ends, so I keep it out of this work.

@@ -338,6 +338,13 @@
                            "+2100 INST:NSEL 1;:PROG:STAT STOP", "+2100 INST:NSEL 2;:PROG:STAT STOP"}));
     EXPECT_FALSE(simulator.channel(1).isRunning());
     EXPECT_FALSE(simulatorLine.isOpen());
+    // The program ending mid-run stops the instrument's programs too.
+    engine.RunAll();
+    ASSERT_TRUE(simulator.channel(1).isRunning());
+    engine.shutDown();
+    EXPECT_FALSE(simulator.channel(1).isRunning());
+    EXPECT_FALSE(simulator.channel(2).isRunning());
+    EXPECT_FALSE(engine.isRunActive());
 }
 
 TEST_F(RunControlTest, AProgramTheInstrumentRefusesToStartShowsErrorNotEnd)
@@ -679,6 +686,23 @@
     EXPECT_EQ(observer.callsStarting(QStringLiteral("log finished")).size(), 2);
 }
 
+TEST_F(RunControlTest, ShuttingDownMidRunStopsTheLoadAndWritesTheLogAtOnce)
+{
+    monitor(true, true, true);
+    settings.FileMem = 0;
+    settings.MonitorTime = 500;
+    openDialog({1});
+    engine.RunAll();
+    const QString log = engine.logPath();
+    runUntil(1200);
+    ASSERT_EQ(fileContents(log).count('\n'), 0);
+    // The clock stands still from here on, so no save tick can write the file.
+    engine.shutDown();
+    EXPECT_FALSE(simulator.channel(1).loadOn());
+    EXPECT_FALSE(engine.isRunActive());
+    EXPECT_GT(fileContents(log).count('\n'), 0);
+}
+
 // A prompt whose message box, like a real one, lets time pass and timers fire while it is shown.
 class NestedLoopPrompt : public RecordingPrompt {
 public:
